The dialog manager tests pin the order of the automation hook's events, but not what the hook is told about a dialog. Add coverage for the owner, template id, modality and modal result it receives, since automation relies on these to tell dialogs apart.

The automation hook receives a `WINPORT_DIALOG` record carrying the window, the owner, the template name, a modal flag and, on `WINPORT_DIALOG_CLOSED`, the `EndDialog` value. The fixture's `events` vector holds only `UINT` event numbers, so a comparison against it says nothing about the record. If the manager passed a wrong owner or left `result` at zero, the event sequence would still be the expected one. An automation hook that picks its answer by owner would then silently answer the wrong dialog.

I want a hook local to this file that copies each record, keyed by event, into a map passed through the `context` pointer. The alternative is to widen the fixture's own hook, but that changes shared scaffolding for the sake of one test. Calling `winport_set_dialog_hook` directly also exercises the `context` argument, because the modal and the modeless dialog each get their own map. For a modal dialog the hook calls `EndDialog` with 42 on `WINPORT_DIALOG_OPENED`, so the run never depends on idle handling.

Take `IDD_NAV` run modally over `frame`: the opened record should have `modal` true, `owner` equal to `frame` and a template id of 301, and the closed record should have `result` 42. For `IDD_PLAIN` created modeless, the opened record should have `modal` false, the same owner, id 302 and the `hwnd` that `CreateDialogParamA` returns. If an event never arrives, the map yields a zeroed record, so the owner, template and result checks fail cleanly instead of reading an empty container.

Two details need care. The template name is an integer id held in a `LPCSTR`, and a failing `EXPECT_EQ` on it would try to print it as text, so I compare it as `ULONG_PTR`. The maps are locals, so the hook has to be uninstalled before the first assertion that can leave the test early; otherwise `context` could dangle. I leave in-memory templates, whose name is documented as NULL, outside this test.

@@ -11,6 +11,15 @@
 class DialogManager : public DialogTest {};
 
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
+
+using DialogsByEvent = std::map<UINT, WINPORT_DIALOG>;
+
+// A dialog hook that keeps what it is told in the DialogsByEvent of its context and ends a modal dialog with 42.
+BOOL recordDialog(const WINPORT_DIALOG *dialog, UINT event, void *context) {
+  (*static_cast<DialogsByEvent *>(context))[event] = *dialog;
+  if (event == WINPORT_DIALOG_OPENED && dialog->modal) EndDialog(dialog->hwnd, 42);
+  return FALSE;
+}
 
 TEST_F(DialogManager, ModalDialogDisablesItsOwnerAndReturnsTheEndDialogValue) {
   HWND frame = makeTop("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -310,4 +319,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The hook is told about the dialog it answers: owner, template and kind as it opens, the result as a modal one ends.
+TEST_F(DialogManager, HookIsToldWhichDialogItAnswers) {
+  HWND frame = makeTop("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  DialogsByEvent modal, modeless;
+  winport_set_dialog_hook(recordDialog, &modal);
+  EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(IDD_NAV), frame, recordingProc, 0), 42);
+  winport_set_dialog_hook(recordDialog, &modeless);
+  HWND dlg = CreateDialogParamA(self(), MAKEINTRESOURCEA(IDD_PLAIN), frame, recordingProc, 0);
+  winport_set_dialog_hook(nullptr, nullptr);
+  EXPECT_TRUE(modal[WINPORT_DIALOG_OPENED].modal);
+  EXPECT_EQ(modal[WINPORT_DIALOG_OPENED].owner, frame);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(modal[WINPORT_DIALOG_OPENED].templateName), ULONG_PTR{IDD_NAV});
+  EXPECT_EQ(modal[WINPORT_DIALOG_CLOSED].result, 42);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(modeless[WINPORT_DIALOG_OPENED].hwnd, dlg);
+  EXPECT_FALSE(modeless[WINPORT_DIALOG_OPENED].modal);
+  EXPECT_EQ(modeless[WINPORT_DIALOG_OPENED].owner, frame);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(modeless[WINPORT_DIALOG_OPENED].templateName), ULONG_PTR{IDD_PLAIN});
+  DestroyWindow(dlg);
+}
+
 }  // namespace
